The target hint can pick a creature that is no longer in play. GetWantedPathObjectNearCenter accepts any pooled creature that is wanted and close enough, even one already being destroyed, such as a squashed creature still lying on the field. The hint then points the player at something that cannot be hit. A creature that is in the pool twice also gets two chances in the draw. The pick should consider only wanted creatures within the distance that are not being destroyed, count each of them once, and return null when there are none.

GetWantedPathObjectNearCenter builds a candidate list from the pool and draws one entry at random. For each reference it applies three tests: the reference is not empty, isTarget is set, and the distance from the origin in x and y is at most the radius. Nothing asks whether the creature is already on its way out. The target hint passes its follow distance to this function and keeps a reference to the result, so a wrong candidate becomes a wrong hint on screen.

The gap exists because leaving play and leaving the pool are two separate moments. PathObject reports the first through IsDestroying, and a squashed creature lies flattened for a while before it goes. A creature that walks off the end of its path is removed only at the end of the frame. During that time its reference is still valid, and isTarget is probably still set, because that flag records what the level wants and not whether the creature is alive. I take it that removal from the pool happens when the creature is finally destroyed; that still has to be checked in PathObject, but the new test is harmless if removal comes earlier.

A concrete case shows the effect. Suppose the pool holds a wanted squashed creature at (1, 0) and a wanted walking one at (2, 0), and the distance is 6. Under the present lines both pass, the list has two entries, and Range(0, 2) gives the squashed creature about half the time. Under the new lines only the walking one passes, so Range(0, 1) gives index 0 and the walking creature is returned. If the squashed creature is the only one there, the list stays empty and the function returns null through the check that already follows the loop.

The second weakness is in the same list. The pool tolerates the same creature being added more than once, and the loop pushes a candidate per entry, not per creature. With one creature pooled twice and another pooled once, all wanted and in range, the draw is Range(0, 3) and the first creature wins two times out of three. Counting each creature once makes it Range(0, 2), an even chance. Spawning probably adds each creature only once, so this is the rarer fault, but it concerns the same question of who belongs in the draw.

I put the test for a single creature into a small file-local function, CanBeHinted, which takes the creature and the radius. It keeps the wanted flag, the destruction state and the distance together, and leaves the loop to deal with empty references and repeats. The distance comparison keeps its form, including the inclusive bound, so a creature exactly on the radius still qualifies.

I considered taking a creature out of the pool as soon as its destruction begins, and decided against it. The pool is documented as holding every spawned creature not yet destroyed, and the bot and the boosters read it as well as the hint. Changing membership would alter what they see in order to fix a question that only the pick asks. Clearing isTarget at the hit is no better, since other code may still need to know that the creature was wanted.

For repeats I search the candidates already collected, and only when duplicates_ is not zero. In the usual case that counter is zero, so the loop stays a single pass. When it is not zero, the search covers only candidates near the centre. It needs std::find, hence the algorithm header. The opening comment should also say that the public view can contain creatures being destroyed and repeated entries, because a reader could otherwise assume that packing the holes takes care of both.

A test should put a wanted creature that is being destroyed beside a living one and expect the living one over many draws, then expect null when only the former is in range. Another should pool one creature twice beside a second creature and check over many draws that both come up about equally often. The draw itself is unchanged when no candidate is being destroyed or repeated, so a seeded run without such creatures picks the same ones as today.

@@ -2,10 +2,13 @@
  * Keeps the pool of living creatures and uses it, with the list of paths, to pause, resume, pick
  * and swap. The pool is four parallel containers: entries, ids, hole marks and a map from id to
  * first entry. Deleting just marks a hole, and CloseHoles packs the entries before the next add or
- * read, so the public view has no holes when it is handed out.
+ * read, so the public view has no holes when it is handed out. It can still hold creatures that
+ * are being destroyed, and the same creature twice, so the pick for the hint sorts those out
+ * itself.
  */
 #include "game/paths/Paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registry.hpp"
@@ -16,6 +19,19 @@
 #include "game/paths/PathObject.hpp"
 
 namespace Swatfall::Game {
+
+namespace {
+
+// Whether the hint may point at this creature: wanted, still in play and at most `radius` from the
+// world origin. The pool can hold a creature that is already being destroyed, such as a squashed
+// one that still lies on the field, and hitting that is no use to the player.
+bool CanBeHinted(const PathObject& po, float radius) {
+  if (!po.isTarget || po.IsDestroying()) return false;
+  const Engine::Vector3 p = po.transform().position();
+  return Engine::Vector2::Distance({p.x, p.y}, {0.0f, 0.0f}) <= radius;
+}
+
+}  // namespace
 
 Engine::Ref<Paths> Paths::instance;
 
@@ -44,9 +60,11 @@
   std::vector<PathObject*> candidates;
   for (const auto& ref : pathObjectPool()) {
     PathObject* po = ref.get();
-    if (!po || !po->isTarget) continue;
-    const Engine::Vector3 p = po->transform().position();
-    if (Engine::Vector2::Distance({p.x, p.y}, {0.0f, 0.0f}) <= radius) candidates.push_back(po);
+    if (!po || !CanBeHinted(*po, radius)) continue;
+    // A creature pooled twice gets one place in the draw, so it is no likelier than the others.
+    // The search is needed only while the pool has such entries.
+    if (duplicates_ != 0 && std::find(candidates.begin(), candidates.end(), po) != candidates.end()) continue;
+    candidates.push_back(po);
   }
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
